During a foot-tennis match, the score on screen looks the same at 1 point as when a side is one point from the level's target. The player has to compare each count with its total in the middle of a rally, so the tense moments pass unnoticed.

Please colour the two counts by how close they are to the target. A count that is one point short should stand out, and more strongly when both are. A count that reaches the target should show whether the user or the bot got there. This includes matches that start one point short. The score texts, counts and log lines must stay as they are.

Today a point has three effects: the side's count goes up, its text shows the new number, and a line goes to the log. pointToPlayer and pointToBot are the same three statements with different members. Neither looks at MatchSignals::MaxScoreTennis, so the HUD learns nothing about how important the point was. setUp writes the target into the two total texts, and after that the player has to do the subtraction.

The cause is that counts and target meet only as numbers on screen. The display code writes UiText::text and leaves UiText::color alone. Since every UiText has a colour, I can express the situation without changing the text. That matters, because other code and tests probably read these texts as plain numbers, and a suffix or a label next to the count would break them.

I want a small classification of one count against the target, kept separate from the painting. Four states are enough. Open means there is nothing to point out, and OneShort means this count needs one more point while the other does not. Decider means both need one more, so the next point settles the match. Reached means the count equals the target. The standing function takes both scores and the target and returns one of these, so the rule sits in one place and the colours in another.

Decider is the reason one count cannot be judged in isolation. When the bot climbs to one short while the player is already there, the player's text has to change too, although the player's count did not move. Colouring only the text of the side that scored would leave the player's count in the weaker colour. So tintCounts always handles both texts, and each of the two point functions calls it after booking its point.

Take a target of 5 with the player on 3 and the bot on 2. The player scores. Under the present lines the player's text becomes "4" and its colour stays whatever it was. Under the new lines the text is still "4", the player's count becomes Color::rgb(255, 196, 0), and the bot's count keeps its own colour, because 2 is neither 4 nor 5.

Now let the bot go on to 4 in the same match. Today the screen shows "4" and "4" with nothing to mark the moment. With the new rule both counts are Decider and both turn Color::rgb(255, 112, 0). If the player then scores, the player's count is 5 and turns green, while the bot's changes to the one-short colour: it is still one short, but the player's count no longer is. Had the bot scored instead, its count would turn red, so the final colour tells the user which way the match went.

Where the colouring starts needs care. switchOnSides already writes both counts, which makes it look like the natural place. However, it receives the row without storing the row's target, and MatchSignals keeps its values across scene loads. At that moment MaxScoreTennis may still be the previous level's target. Colouring there could mark a count against a target that does not belong to this match, so I leave a comment in switchOnSides that says why it does not happen there.

setUp is the right place, directly after the target has been stored and the totals written. The call is not redundant at 0 to 0 either. If a row had a target of 1, both counts would be one short before the first kick, and both should show the Decider colour from the start. Without a call in setUp, that match would never show it, because its first point is also its last.

A target of 0 is the value MatchSignals starts with and returns to on reset. Plain equality would call a count of 0 Reached in that state and turn its text to its final colour at the other side's first point, with no match set up. standing therefore returns Open for any target of 0 or less. Code that books points without a stored target gets the texts it gets today, with no change of colour.

Reached uses equality and not "at least". The header comment says judge compares both counts with the shared target, and its test is probably equality as well, so the colour and the verdict should agree. If play runs on and a count passes the target, it becomes Open, and Open does not touch the colour. The text then keeps the green or red it got on reaching the target, which is the sensible thing to leave on screen.

Leaving the colour alone in Open also means the scene's own colour survives for as long as a count is ordinary. The alternative is to write a fixed normal colour, but that would override whatever the scene builder chose. Remembering the original colour would need a new member in the class, or file-level state that outlives the texts. Neither is worth it, since counts only rise through the point functions and Open never follows OneShort or Decider during normal play. The one limit is running setUp a second time on already coloured texts with a higher target, which would keep the old colour; a match probably gets a fresh scene, so I accept that and state the assumption in a comment.

With the colouring included, the two point functions would each carry four steps, and I do not want two copies that can drift apart. I fold the three existing steps into bookPoint, which takes the name for the log, the count by reference and the text. The order inside stays count, text, log, so the log lines read the same and appear at the same moment. pointToPlayer and pointToBot remain as members and now differ only in what they pass on.

All the helpers can live in the unnamed namespace as free functions, since they need only the scores, the texts and the shared target. The class interface therefore does not change, and the controller's call to switchOnSides compiles and returns what it does now. The only new include is the colour header, which the UI header already relies on; I include it directly because this file now names Color itself. Either score text may be null, so the painting checks for that just as setText does. No heap allocation is involved, which suits code that runs during a rally.

A test should pin the transitions and not just one colour. With a target of 5, it can check that counts of 3 and 2 leave both colours alone, that 4 and 2 mark only the player's, that 4 and 4 give both the stronger colour, and that 5 and 4 give green and the one-short colour. Further cases are a bot win, a target of 1 checked straight after setUp, and a target of 0 where points change no colour. Each case should also check that the texts are still the bare numbers.

@@ -3,7 +3,9 @@
  * returned by switchOnSides is what setUp takes; setUp writes the target into MatchSignals and
  * hands the characters' level tasks to the caller's runner. During play, a point report reads
  * MatchSignals::Hitter to pick a side, raises that side's count, refreshes its text and clears the
- * hitter. judge compares both counts with the shared target and changes nothing.
+ * hitter. From setUp on, the colour of each count shows how close it is to the target: one point
+ * short, both one point short, or there. judge compares both counts with the shared target and
+ * changes nothing.
  */
 #include "game/tennis/tennis_match.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/joystick/joystick.h"
+#include "platform/render/color.h"
 #include "platform/scene/object.h"
 #include "platform/ui/ui.h"
 
@@ -47,6 +50,58 @@
   if (t) t->text = std::to_string(value);
 }
 
+// Raises one side's count, then shows and logs it. The colour is left to tintCounts, which needs
+// both counts.
+void bookPoint(const char* who, int& score, UiText* text) {
+  ++score;
+  setText(text, score);
+  logScore(who, score);
+}
+
+// Where one count stands against the level's target.
+enum class Standing {
+  Open,      // nothing to point out: further away, past the target, or no target stored
+  OneShort,  // one point short while the other count is not
+  Decider,   // both counts one point short: the next point settles the match
+  Reached,   // exactly at the target, the same test as judge's
+};
+
+// MatchSignals holds a target of 0 until a level stores its own; without the first test a count of
+// 0 would pass for Reached.
+Standing standing(int score, int other, int target) {
+  if (target <= 0) return Standing::Open;
+  if (score == target) return Standing::Reached;
+  if (score != target - 1) return Standing::Open;
+  return other == target - 1 ? Standing::Decider : Standing::OneShort;
+}
+
+// Open leaves the colour alone, so an ordinary count keeps the scene's own. Nothing has to be
+// undone within a match: counts only rise, and one that runs past the target keeps its last colour.
+void tintCount(UiText* t, Standing s, Color reached) {
+  if (!t) return;
+  switch (s) {
+    case Standing::Open:
+      break;
+    case Standing::OneShort:
+      t->color = Color::rgb(255, 196, 0);
+      break;
+    case Standing::Decider:
+      t->color = Color::rgb(255, 112, 0);
+      break;
+    case Standing::Reached:
+      t->color = reached;
+      break;
+  }
+}
+
+// Always both texts: a point for one side can change where the other stands. Reaching the target
+// is green for the user and red for the bot.
+void tintCounts(UiText* playerText, int playerScore, UiText* botText, int botScore) {
+  const int target = MatchSignals::MaxScoreTennis;
+  tintCount(playerText, standing(playerScore, botScore, target), Color::rgb(64, 200, 88));
+  tintCount(botText, standing(botScore, playerScore, target), Color::rgb(224, 56, 48));
+}
+
 void switchOn(Object* o) {
   if (o) o->setActive(true);
 }
@@ -61,6 +116,8 @@
                                               Object* joystick) {
   setText(BotScoreTxt, botScore);
   setText(PlayerScoreTxt, playerScore);
+  // The counts are not coloured here: MatchSignals outlives a scene, so until setUp stores this
+  // row's target it may still hold the previous level's.
   Sides s;
   // A row with a fixed character takes Players[1] whatever was selected; a null row falls back to
   // userIndex.
@@ -81,6 +138,8 @@
   MatchSignals::MaxScoreTennis = row.target;
   setText(PlayerTotalScoreTxt, MatchSignals::MaxScoreTennis);
   setText(BotTotalScoreTxt, MatchSignals::MaxScoreTennis);
+  // With a target of 1 both counts are one point short before the first kick.
+  tintCounts(PlayerScoreTxt, playerScore, BotScoreTxt, botScore);
   debugLog("Tennis level " + std::to_string(row.level));
   // `run` is called without a check, unlike `playTutorial`, so it must hold a function whenever a
   // side has its component.
@@ -117,15 +176,13 @@
 }
 
 void TennisMatch::pointToPlayer() {
-  ++playerScore;
-  setText(PlayerScoreTxt, playerScore);
-  logScore("Player", playerScore);
+  bookPoint("Player", playerScore, PlayerScoreTxt);
+  tintCounts(PlayerScoreTxt, playerScore, BotScoreTxt, botScore);
 }
 
 void TennisMatch::pointToBot() {
-  ++botScore;
-  setText(BotScoreTxt, botScore);
-  logScore("Bot", botScore);
+  bookPoint("Bot", botScore, BotScoreTxt);
+  tintCounts(PlayerScoreTxt, playerScore, BotScoreTxt, botScore);
 }
 
 void TennisMatch::PlayWrongSound() {
